The unit position tests lean on the x axis. The static x is set and read back but the static y never is, the same holds the other way round for the screen position of a moving unit, and few distance, line or overlap checks go along y. A query that mixes up its axes or ignores y could pass unnoticed. Please extend the tests so that footprint and subtile distances, position setters, line and attack range queries and overlap searches are also checked along y, with expected values that differ when the axes are swapped. Existing checks stay as they are.

The position code treats x and y alike, and that is where a copied line with one wrong letter hides well. The present checks do not guard much against it. In the static position test, `UnitSetStaticX(hObject, 9)` is followed by a read of `UnitGetPosX`, and then the test moves on to the flag. `UnitSetStaticY` is declared right beside `UnitSetStaticX` in the units header but gets no call here.

The monster part of the same test has the opposite gap. It writes 77 with `UnitSetScreenY` and reads it back with `UnitGetScreenY`, but it does not touch `UnitSetScreenX`. It also compares only the fixed x, so the fixed y of a unit on a path goes unchecked.

A concrete mistake shows the cost. Suppose `UnitSetStaticY` wrote the x field. Under the present lines the object ends with x 9 and every check passes, because nothing sets y. Under the new lines the object is at (9, 3), `UnitSetStaticY(hObject, 4)` follows, and the test expects (9, 4). The faulty setter would leave (4, 3), so both `UnitGetPosX` and `UnitGetPosY` would fail. I read the result through `UnitGetCoords` and the fixed getters too, because those are separate ways to the same fields.

For the screen position I set x to 55 after y is already 77. The two values differ, so a getter that returns the other axis is caught, and y must still be 77 afterwards. `UnitGetScreenCoords` has to return the same pair. I then check that the subtile is still (12, 14) and that the fixed y is 14 in the upper 16 bits plus 0x8000, the same half subtile that the x already shows.

The table in the size test needs care. Its rows near the origin are answered from a lookup table inside the implementation, and I cannot derive a swapped entry of that table from the rule in the comments. It is probably symmetric, but I do not want an expectation that rests on a guess. So I mirror only offsets outside the table, where the longer offset counts twice and the shorter once after the reach of both units is taken off.

That gives (1, 9) for size 1 as 2 * 9 + 1 = 19, equal to the (9, 1) row next to it, and (9, 0) for size 3 as 2 * 7 = 14. The rows around these have at most one offset left after shortening when the units have a reach, so I also add (10, 4) and (4, 10) for size 2. Both are shortened to 8 and 2, which gives 18. A version that forgot to shorten the smaller offset would answer 20.

For the distances in subtiles, the player is at (10, 10) and I place a second item at (12, 16). Its offsets are 2 and 6, so `UnitGetDistanceX` must give 2 and `UnitGetDistanceY` 6. The footprint distance reduces both by 1 and becomes (2 * 5 + 1) / 2 = 5, and the plain distance to the point is (12 + 2) / 2 = 7. The existing point (11, 14) gives 4, so I add (14, 11) as its mirror and (9, 6) as the same offsets with negative signs. Both must also give 4.

The line queries deserve a test of their own rather than more rows in an existing loop. A wall that varies in two coordinates needs a different case structure, and the attack range needs a distance that I can justify. I place the players at (12, 20) and (12, 28). Eight subtiles lies outside the lookup table, so the footprint distance is 2 * (8 - 2) = 12, and the test asserts it before relying on it.

With players of size 2, each end of the traced line is clipped by two subtiles, so the line should run from (12, 22) to (12, 26). Walls at y 23 and 26 block it. Walls at y 21 and 27 stand on the arms of the two footprints and do not. I include a wall on each side of the column as well, at (11, 24) and (13, 24), because a vertical line must stay in its column.

The most useful wall for this purpose is at (23, 12), the first blocking wall with its coordinates exchanged. I chose a column at x 12 and rows from 20 on so that no such exchange maps a cell onto the line. Code that passed y for x would see this wall and miss the one at (12, 23), so both cases would fail. Had the units stood at (10, 10) and beyond, the start of the line would have been unchanged by a swap and the mistake harder to see.

For the attack range I avoid the exact threshold at this distance. An extra range of 20 is well above 12 and one of 6 is well below it, which is enough to show that the distance in y is taken into account. In the wall loop the extra is 20, so only the wall decides the answer. Each wall is reset before the next case, as the collision map is shared by the whole test.

In the overlap search, `UnitFindAtPosition` is checked beside the centre and on the diagonal of the player at (10, 10). I add a short table that stays in column 10. Size 1 finds the player at y 9 and 11 but not at 8 or 12. Sizes 2 and 3 reach one subtile further, so they find it at 8 and 12 and miss it at 7 and 13. The limits on both sides of the centre pin down the height of the plus, while the wider checks around them remain.

The search among types gets the same treatment with the two players at (10, 10) and (11, 10). One row below or above, their footprints no longer cover each other's column, so (10, 11) and (10, 9) must answer `hFar`, and (11, 11) and (11, 9) must answer `hNear`. Here list order cannot decide the result, only the geometry can. Two rows down nothing is found, and the mask without players still finds nothing at (10, 11). These checks go before the missile is placed, so they do not depend on it.

I considered running the existing tests twice with a flag that swaps the axes. That would touch many lines that are fine today, and it would pull in the table entries that I do not want to assume. Separate checks with their own numbers are easier to read when one fails. The program itself needs no change, and no existing expectation is altered.

@@ -89,6 +89,10 @@
         {3, 0, 3, 1, 1},                    // table 0 stays 0 after lowering
         {4, 0, 3, 3, 1},  {0, 9, 3, 3, 14}, // outside the table: 9 - 2 counts twice
         {9, 1, 1, 1, 19},                   // sizes 1 reach nothing
+        // Offsets outside the table with their axes swapped, which must not change the answer.
+        {1, 9, 1, 1, 19},  {0, 8, 2, 2, 12}, {9, 0, 3, 3, 14},
+        // Both offsets outlast the reach of 2: 2 * (10 - 2) + (4 - 2).
+        {10, 4, 2, 2, 18}, {4, 10, 2, 2, 18},
     };
     for (const SCASE& tCase : atCases)
     {
@@ -211,6 +215,19 @@
     // dx 1 and dy 4 give (2 * 4 + 1) / 2 = 4 after rounding down; the longer side counts twice
     // whichever axis it is on.
     EXPECT_EQ(UnitGetDistanceToPoint(hPlayer, 11, 14), 4);
+    // The same offsets with the axes swapped, and with both signs turned round.
+    EXPECT_EQ(UnitGetDistanceToPoint(hPlayer, 14, 11), 4);
+    EXPECT_EQ(UnitGetDistanceToPoint(hPlayer, 9, 6), 4);
+
+    // This item mirrors the first one: the two axis distances trade places and the distances over
+    // both axes stay the same.
+    const HUNIT hBelow = Place(UNIT_ITEM, 12, 16);
+    EXPECT_EQ(UnitGetDistanceX(hBelow, hPlayer), 2);
+    EXPECT_EQ(UnitGetDistanceY(hPlayer, hBelow), 6);
+    // Reduced by 1 + 0: dx 1, dy 5 -> (10 + 1) / 2.
+    EXPECT_EQ(UnitGetDistanceToUnit(hPlayer, hBelow), 5);
+    // No reduction: dx 2, dy 6 -> 14 / 2.
+    EXPECT_EQ(UnitGetDistanceToPoint(hPlayer, 12, 16), 7);
 
     // The point is 3 and 4 subtiles away, a distance of 5, so a limit of exactly 5 still counts as
     // near.
@@ -239,6 +256,17 @@
     EXPECT_EQ(nScreenY, (7 + 3) * 8);
     UnitSetStaticX(hObject, 9);
     EXPECT_EQ(UnitGetPosX(hObject), 9);
+    // Each axis is written by itself: y is still 3 here, and setting it leaves x at 9.
+    EXPECT_EQ(UnitGetPosY(hObject), 3);
+    UnitSetStaticY(hObject, 4);
+    EXPECT_EQ(UnitGetPosX(hObject), 9);
+    EXPECT_EQ(UnitGetPosY(hObject), 4);
+    // The other ways to read the position follow both setters.
+    UnitGetCoords(hObject, &tPoint);
+    EXPECT_EQ(tPoint.nX, 9);
+    EXPECT_EQ(tPoint.nY, 4);
+    EXPECT_EQ(UnitGetFixedX(hObject), 9u << 16);
+    EXPECT_EQ(UnitGetFixedY(hObject), 4u << 16);
     // Any non-zero flag is stored as 1, so the 5 does not come back.
     UnitSetStaticFlag(hObject, 5);
     EXPECT_EQ(hObject->ptStaticPath->bRoomChanged, 1);
@@ -251,6 +279,17 @@
     EXPECT_EQ(UnitGetFixedX(hMonster), (12u << 16) + 0x8000);
     UnitSetScreenY(hMonster, 77);
     EXPECT_EQ(UnitGetScreenY(hMonster), 77);
+    // The screen x is set apart from the screen y, which keeps its 77.
+    UnitSetScreenX(hMonster, 55);
+    EXPECT_EQ(UnitGetScreenX(hMonster), 55);
+    EXPECT_EQ(UnitGetScreenY(hMonster), 77);
+    UnitGetScreenCoords(hMonster, &nScreenX, &nScreenY);
+    EXPECT_EQ(nScreenX, 55);
+    EXPECT_EQ(nScreenY, 77);
+    // Writing the screen position does not move the unit off its subtile.
+    EXPECT_EQ(UnitGetPosX(hMonster), 12);
+    EXPECT_EQ(UnitGetPosY(hMonster), 14);
+    EXPECT_EQ(UnitGetFixedY(hMonster), (14u << 16) + 0x8000);
     UnitSetStaticFlag(hMonster, 1);
     EXPECT_TRUE(UnitGetStaticFlag(hMonster));
     // Clearing the room works for both kinds of position, static and path.
@@ -334,6 +373,51 @@
     }
 }
 
+// The line and range queries down a column. Its x lies outside the rows that the units and the
+// line between them take up, so a query that mixes up the axes looks at other subtiles and
+// answers wrong.
+TEST_F(UnitPositionTest, LinesAndAttackRangeFollowAColumn)
+{
+    const HUNIT hAttacker = Place(UNIT_PLAYER, 12, 20);
+    const HUNIT hTarget = Place(UNIT_PLAYER, 12, 28);
+    // Eight subtiles apart the distance is 2 * (8 - 2) half subtiles.
+    ASSERT_EQ(UnitGetDistance(hAttacker, hTarget), 12);
+    EXPECT_FALSE(UnitTestLineBetween(hAttacker, hTarget, 0xFFFF));
+    EXPECT_FALSE(UnitTestLineToPoint(hAttacker, 12, 28, 0xFFFF));
+    // An extra of 20 is well over the distance and one of 6 well under it.
+    EXPECT_TRUE(UnitIsInAttackRange(hAttacker, hTarget, 20));
+    EXPECT_FALSE(UnitIsInAttackRange(hAttacker, hTarget, 6));
+
+    // The traced line runs between the clipped ends (12, 22) and (12, 26).
+    struct SCASE
+    {
+        int32_t nWallX, nWallY;
+        bool bBlocked;
+    };
+    const SCASE atCases[] = {
+        {12, 23, true},  // on the line
+        {12, 26, true},  // on its very end
+        {12, 21, false}, // the attacker's own ground
+        {12, 27, false}, // the target's own ground
+        {11, 24, false}, // beside the line, on either side
+        {13, 24, false},
+        {23, 12, false}, // the first wall with its axes swapped
+    };
+    for (const SCASE& tCase : atCases)
+    {
+        CollisionSetMask(Room(), tCase.nWallX, tCase.nWallY, 0x4);
+        EXPECT_EQ(UnitTestLineBetween(hAttacker, hTarget, 0x804) != 0, tCase.bBlocked)
+            << tCase.nWallX << "," << tCase.nWallY;
+        EXPECT_EQ(UnitTestLineToPoint(hAttacker, 12, 28, 0x4) != 0, tCase.bBlocked)
+            << tCase.nWallX << "," << tCase.nWallY;
+        // The extra is large enough on a clear line, so the wall alone decides.
+        EXPECT_EQ(UnitIsInAttackRange(hAttacker, hTarget, 20) != 0, !tCase.bBlocked)
+            << tCase.nWallX << "," << tCase.nWallY;
+        // Each case has a single wall.
+        CollisionResetMask(Room(), tCase.nWallX, tCase.nWallY, 0x4);
+    }
+}
+
 TEST_F(UnitPositionTest, TargetsAndDirections)
 {
     const HUNIT hPlayer = Place(UNIT_PLAYER, 10, 10);
@@ -405,6 +489,24 @@
     // The 3 x 3 square around (12, 12) starts at (11, 11), the corner that the player's plus
     // leaves out.
     EXPECT_EQ(UnitFindAtPosition(Room(), 12, 12, &sAcceptAll, nullptr, 3), nullptr);
+    // In the player's own column the plus reaches from 9 to 11. Size 1 has to hit it, and sizes 2
+    // and 3 reach it from one subtile further away, above as well as below.
+    struct SCASE
+    {
+        int32_t nY, nSize;
+        HUNIT hExpected;
+    };
+    const SCASE atColumn[] = {
+        {8, 1, nullptr}, {9, 1, hPlayer}, {11, 1, hPlayer}, {12, 1, nullptr},
+        {7, 2, nullptr}, {8, 2, hPlayer}, {12, 2, hPlayer}, {13, 2, nullptr},
+        {7, 3, nullptr}, {8, 3, hPlayer}, {12, 3, hPlayer}, {13, 3, nullptr},
+    };
+    for (const SCASE& tCase : atColumn)
+    {
+        EXPECT_EQ(UnitFindAtPosition(Room(), 10, tCase.nY, &sAcceptAll, nullptr, tCase.nSize),
+                  tCase.hExpected)
+            << "y " << tCase.nY << " size " << tCase.nSize;
+    }
     EXPECT_EQ(UnitFindAtPosition(Room(), 10, 10, &sAcceptOnly, nullptr, 1), nullptr);
     // Sizes run from 1 to 3; a larger one finds nothing, even right on top of a unit.
     EXPECT_EQ(UnitFindAtPosition(Room(), 10, 10, &sAcceptAll, nullptr, 4), nullptr);
@@ -521,6 +623,16 @@
                       tCase.hExpected);
         }
     }
+    // One row below or above the players each plus covers just the column of its own centre, so
+    // the position alone decides which of the two is found, whatever the list order.
+    for (const int32_t nY : {9, 11})
+    {
+        EXPECT_EQ(UnitFindAtPositionOfTypes(Room(), 10, nY, dwPlayers, &sAcceptAll, nullptr, 1), hFar) << nY;
+        EXPECT_EQ(UnitFindAtPositionOfTypes(Room(), 11, nY, dwPlayers, &sAcceptAll, nullptr, 1), hNear) << nY;
+    }
+    // Two rows down neither reaches, and the mask without players passes them by here too.
+    EXPECT_EQ(UnitFindAtPositionOfTypes(Room(), 10, 12, dwPlayers, &sAcceptAll, nullptr, 1), nullptr);
+    EXPECT_EQ(UnitFindAtPositionOfTypes(Room(), 10, 11, dwOthers, &sAcceptAll, nullptr, 1), nullptr);
     // Missiles ahead in the list change nothing for a search that excludes them.
     const HUNIT hMissile = Place(UNIT_MISSILE, 11, 10);
     // The missile must really come first in the list, or the checks below would not show that it
